`metdb delete --dry-run` can announce a different number of locations than the real run deletes. If a saved selection yields the same record twice, the dry run counts and lists it twice, although the delete removes its location once. Conversely, when two locations refer to one record, `delete INDEX --dry-run` announces one location, although both would go. People use the dry run to decide whether a delete is safe, so its count and list should match the locations that the same command would remove. What a real delete removes and reports should stay as it is.

The dry run and the real delete start from the same collected pairs of record index and path, but they use them differently. The dry run prints `targets.size()` and one row per element of the vector. The real run first copies the indices into a `std::set<long>` and passes that set to `editor.remove`. The two agree only while the vector holds exactly one element for each location that the removal deletes, and nothing in `collect` makes sure of that.

The first way to break this is a saved selection. The walk calls `emplace_back` for every record it is handed, without asking whether that index is already in the vector. The selection iterator documents that an entry named like the one before it matches the same directory element again, so a saved file with a repeated entry probably delivers the same index twice. I still have to check that `SelectedLocations` does not filter such repeats itself, but its description says that a selection file keeps its own meaning, which suggests that it does not.

The second way runs in the opposite direction. `RecordEditor::remove` deletes every location whose record index is in the set and returns the number of locations deleted, not the number of indices. If two locations refer to one record, naming that record by its index collects one target, while the removal takes both locations. This is probably rare in a healthy database, but a dry run is worth most when the directory is not quite what the user expects.

Take a selection that yields record 7, `Europe/Finland/Finland/Helsinki`, twice. Today the dry run prints `Would delete 2 locations:` and two identical rows. The real run reduces the two elements to the set {7}, so with one location referring to record 7 it reports `Deleted 1 location`. With the new code the second `add` of index 7 does nothing, the directory holds one location with that index, and the dry run prints `Would delete 1 location:` with a single row.

Now take record 12 with two locations referring to it, and the command `delete 12 --dry-run`. Today the vector has one element, so the output is `Would delete 1 location:` and one row, while the removal would delete two locations. The new code finds index 12 twice in the location list, so it prints `Would delete 2 locations:` and two rows that begin with 12.

The obvious small fix is to skip an index that has been seen before and keep counting the vector. That cures the repeated selection entry but makes the other case worse. Today a path that covers both locations of a shared record collects two targets, which happens to be the right number. Plain deduplication would turn that into one, so a correct preview would become a wrong one. Counting records is therefore not enough, and the count has to be of locations.

So I separate the two notions. A small `Targets` class holds each record once, in the order in which it is first added, together with the set of indices that the removal needs. Its `doomedLocations` goes through the directory's location list, notes every location whose `locationIndex` is in the set, and returns one row for each of them. That is the same criterion that `RecordEditor::remove` documents, so the preview and the removal follow one rule instead of two that usually coincide.

Another option would be to run the removal during a dry run and then drop the edits with `discardEdits()`. I reject it because a dry run opens the database with `DatabaseUse::kRead`, while `RecordEditor` requires `kWrite`, and `remove` saves the directory itself. A preview that takes the exclusive lock and risks writing is a poor trade for a number that a read-only pass over the directory gives just as well.

The order of the rows matters to people who compare outputs, so I keep it. `doomedLocations` iterates over the records in the order in which they were added and repeats each one as often as the directory refers to it. With distinct records and one location for each, the list and the count are the same as today. When several locations share a record, their rows stand together at the place where that record is first added, and each shows the path read from the record, because that is what the path column already contains.

An empty selection needs care, because the listing block also serves the real run in that case. With no targets, `doomedLocations` returns an empty vector, so the output is still `Nothing to delete: 0 locations.`, or `Would delete 0 locations.` for a dry run. I leave the condition on `targets.empty()` rather than on the rows, so the decision between listing and removing stays the same. If an index is collected that no location refers to, the dry run now leaves it out, which is right because the removal would find nothing for it either.

The cost is one pass over the location list with a set look-up for each location, and only in the listing branch. The removal itself makes a pass over the directory, so a preview of the same order is acceptable. `locationCount` is a `long` while `getLocation` takes an `int` position, hence the explicit cast. Every position below `locationCount` gives an element, so the result needs no null test. A `std::multiset` is enough to hold the matching indices, and `<set>` is already in use here.

In the real run, the loop that fills the local set disappears, because `Targets` already holds the same indices, and `editor.remove` receives them through `indices()`. The set has the same contents as before, so the removal, the count it returns and the final message do not change. The comments that call the targets locations also have to change, since a target is now a record, and the overview at the top should say that the listing shows the locations that would go.

A test should save a selection that yields one record twice, run the dry run and expect one location and one row, and then run the real delete and compare the number it reports. A second test needs a directory in which two locations refer to one record, and should expect `delete INDEX --dry-run` to announce two. I would also pin down an ordinary path with several distinct locations, to show that the order and the column alignment stay, and an empty selection both with and without `--dry-run`.

@@ -1,9 +1,9 @@
 /*
  * Registers the delete subcommand. The action first requires exactly one of WHAT and --selection.
- * It then collects the targets as (record index, path) pairs: from a saved selection, from a
- * record index, or from every location under a path. With --dry-run, or when a selection yields
- * nothing, it only lists the targets and returns 0. Otherwise it removes their indices through
- * RecordEditor and reports the new location count.
+ * It then collects the records to delete, each once: from a saved selection, from a record index,
+ * or from every location under a path. With --dry-run, or when a selection yields nothing, it only
+ * lists the locations that the removal would delete and returns 0. Otherwise it removes the record
+ * indices through RecordEditor and reports the new location count.
  */
 #include "cli/commands/DeleteCommand.h"
 
@@ -33,11 +33,46 @@
 
 using Target = std::pair<long, std::string>;  // record index, path
 
-// The locations that the options name, in walk order; false (reported)
-// when they cannot be found.
-bool collect(const DeleteOptions& o, Database& access, ToolContext& context,
-             std::vector<Target>* targets) {
-  // A selection file takes precedence here. Every location it selects becomes a target, and the
+// The records to delete, each held once, in the order in which they are first added. RecordEditor
+// deletes by record index: naming a record twice deletes nothing more, and a record that two
+// locations refer to takes both of them along. The number of records is therefore not always the
+// number of locations that go; doomedLocations gives those.
+class Targets {
+ public:
+  // Adds the record at index, whose path is path. Does nothing when the record is held already, as
+  // when a saved selection yields it twice.
+  void add(long index, const std::string& path) {
+    if (indices_.insert(index).second) records_.emplace_back(index, path);
+  }
+
+  bool empty() const { return records_.empty(); }
+  // The record indices, as RecordEditor::remove takes them.
+  const std::set<long>& indices() const { return indices_; }
+
+  // One element for each location of db's directory that RecordEditor::remove would delete: its
+  // record index and that record's path. Locations of the same record stand together.
+  std::vector<Target> doomedLocations(BMTFile* db) const {
+    std::multiset<long> doomed;
+    for (long position = 0; position < db->directory->locationCount; ++position) {
+      const long index = db->directory->getLocation(static_cast<int>(position))->locationIndex;
+      if (indices_.count(index) != 0) doomed.insert(index);
+    }
+    std::vector<Target> locations;
+    for (const Target& record : records_) {
+      locations.insert(locations.end(), doomed.count(record.first), record);
+    }
+    return locations;
+  }
+
+ private:
+  std::set<long> indices_;
+  std::vector<Target> records_;
+};
+
+// Collects the records of the locations that the options name, in walk
+// order; false (reported) when they cannot be found.
+bool collect(const DeleteOptions& o, Database& access, ToolContext& context, Targets* targets) {
+  // A selection file takes precedence here. Every record it selects becomes a target, and the
   // result is true even when there are none; remove then prints "Nothing to delete".
   BMTFile* db = access.db();
   if (!o.selectionFile.empty()) {
@@ -46,7 +81,7 @@
     SelectedLocations selected;
     selected.build(filters, db);
     selected.forEach(
-        [&](const LocationData& r, long index) { targets->emplace_back(index, recordPath(r)); });
+        [&](const LocationData& r, long index) { targets->add(index, recordPath(r)); });
     return true;
   }
   long index = 0;
@@ -61,14 +96,14 @@
     }
     LocationData r;
     db->getLocationData(index, r);
-    targets->emplace_back(index, recordPath(r));
+    targets->add(index, recordPath(r));
     return true;
   }
-  // For a path, every location found under it becomes a target.
+  // For a path, the record of every location found under it becomes a target.
   for (Location* loc : findLocations(*db, o.what)) {
     LocationData r;
     db->getLocationData(loc->locationIndex, r);
-    targets->emplace_back(loc->locationIndex, recordPath(r));
+    targets->add(loc->locationIndex, recordPath(r));
   }
   if (targets->empty()) {
     context.error("No location is under " + text::quoted(o.what) + "; nothing was deleted.");
@@ -86,30 +121,30 @@
   ToolDatabase access(context);
   // A dry run opens the database only for reading.
   access.open(o.dryRun ? DatabaseUse::kRead : DatabaseUse::kWrite);
-  std::vector<Target> targets;
+  Targets targets;
   if (!collect(o, access, context, &targets)) return kExitFailure;
   if (o.dryRun || targets.empty()) {
+    // The rows are looked up in the directory by record index, as the removal does it, so that the
+    // count and the list are those of the real run.
+    const std::vector<Target> locations = targets.doomedLocations(access.db());
     context.out << (o.dryRun ? "Would delete " : "Nothing to delete: ")
-                << text::plural(static_cast<long>(targets.size()), "location", "locations")
-                << (targets.empty() ? ".\n" : ":\n");
+                << text::plural(static_cast<long>(locations.size()), "location", "locations")
+                << (locations.empty() ? ".\n" : ":\n");
     // The width of the widest index is measured so the index column lines up. For example, indices
     // 7 and 1234 give width 4, and 7 is printed as "   7".
     std::size_t indexWidth = 0;
-    for (const Target& t : targets) {
+    for (const Target& t : locations) {
       indexWidth = std::max(indexWidth, std::to_string(t.first).size());
     }
-    for (const Target& t : targets) {
+    for (const Target& t : locations) {
       context.out << "  " << text::padLeft(std::to_string(t.first), indexWidth) << "  " << t.second
                   << '\n';
     }
     return kExitOk;
   }
-  // A set keeps each record index once before the removal. The printed count is the one that
-  // editor.remove returns.
-  std::set<long> indices;
-  for (const Target& t : targets) indices.insert(t.first);
+  // The printed count is the one that editor.remove returns: locations, not record indices.
   RecordEditor editor(access);
-  long removed = editor.remove(indices);
+  long removed = editor.remove(targets.indices());
   context.out << "Deleted " << text::plural(removed, "location", "locations")
               << "; the database holds "
               << text::plural(access.db()->directory->locationCount, "location", "locations")
